A URL's port is treated as text, not as a number. "https://a.example:0443/" and "https://a.example:443/" therefore count as different ports, and a host rule for one spelling refuses the other. A port such as 70000, which no address can have, is accepted as well. Equal port numbers should match however many leading zeros they carry, and a URL whose port exceeds 65535 should count as malformed.

Split checks that every character of the port is a digit and then copies the text into parts.port as it stands. For "https://a.example:0443/" that gives "0443", while "https://a.example:443/" gives "443". Both name the same TCP port, but Parts holds two different strings for it. A rule's hosts are "name" or "name:port" entries with a missing port meaning the scheme's default, so the code that uses Parts most likely compares these strings directly. In that case a zero-padded port matches neither an entry with the plain number nor an entry without a port. The digit check also sets no upper bound, so "https://a.example:70000/" splits successfully.

I want to settle this inside Split, where the scheme and host are already brought to lower case. Each comparison could convert the ports itself, but then every user of Parts would have to remember to do so, and an origin built from parts.port would still show the padded form. With one spelling stored in Parts, plain string comparison is correct. Keeping the field a string also leaves "" available to mean that the URL names no port, so the type of Parts does not change.

The new helper, NormalizePort, runs after the digit check, so it can turn each character into a value without checking it again. It returns early for an empty port, because "a.example:" must go on counting as naming none. Any other port is accumulated as a number and written back with std::to_string, so "0443" becomes "443", "08443" becomes "8443" and "00" becomes "0". The bound is tested after each digit, which means that a very long run of digits is rejected before the unsigned value can overflow, while a long run of zeros in front of a valid number still passes. For "70000" the value exceeds 65535 at the last digit, so Split returns false where it returns true today.

That second result is one that callers can notice. HttpClient asks the request's rule about a URL, so a port above 65535 should now be refused there, even under a rule that takes any host, instead of failing later when the connection is attempted. OriginOf should give "" for such a URL, as its contract says for anything that is not an absolute URL, so a log line that prints the origin will show an empty one in that case. I accept this because the address is unusable anyway. The comments on Parts::port and on Split need to state the new guarantees.

Tests should pin down that a rule for "a.example:8443" allows "https://a.example:08443/", and that a rule for "a.example" allows "https://a.example:0443/". SameOrigin of a URL with the padded port should allow the same host with no port given. At the limits, port 65535 should pass and 65536 should be refused, also under UrlRule::Any(). A trailing colon with no digits should still mean the default port.

@@ -31,12 +31,30 @@
 struct Parts {
   std::string scheme;  // lower case
   std::string host;    // lower case, brackets kept around an IPv6 address
-  std::string port;    // "" when the URL names none
+  std::string port;    // decimal without leading zeros, "" when the URL names none
 };
 
-// Splits an absolute URL. False for anything but "scheme://authority" with a host and no user
-// info, or with control characters, blanks or backslashes anywhere (forms that parsers read
-// differently).
+constexpr unsigned kMaxPort = 65535;
+
+// Brings a port made of digits to its one decimal spelling, so that ports can be compared as text:
+// "0443" becomes "443" and "00" becomes "0". An empty port stays empty. False when the number is
+// above kMaxPort.
+bool NormalizePort(std::string_view digits, std::string& port) {
+  port.clear();
+  if (digits.empty()) return true;
+  unsigned value = 0;
+  for (char c : digits) {
+    value = value * 10 + static_cast<unsigned>(c - '0');
+    // Checked after each digit, so value cannot overflow however long the port is.
+    if (value > kMaxPort) return false;
+  }
+  port = std::to_string(value);
+  return true;
+}
+
+// Splits an absolute URL. False for anything but "scheme://authority" with a host, no user info
+// and no port above kMaxPort, or with control characters, blanks or backslashes anywhere (forms
+// that parsers read differently).
 bool Split(std::string_view url, Parts& parts) {
   for (char c : url) {
     const auto byte = static_cast<unsigned char>(c);
@@ -80,8 +98,7 @@
     if (!std::isdigit(static_cast<unsigned char>(c))) return false;
   }
   parts.host = Lower(host);
-  parts.port = std::string(port);
-  return true;
+  return NormalizePort(port, parts.port);
 }
 
 std::string DefaultPort(const std::string& scheme) {
